Make the table paste policies in PasteManager safer to keep. Today nothing but a comment ties a policy slot to the one policy type it may hold, so using a slot with the wrong type compiles and quietly returns an object of another kind. The getters for verbatim and value pasting also look up the format handler, the formula engine and, for HTML, the shared object factory on every request, even when the policy already exists. A mix-up should stop a build with assertions enabled, and these services should be looked up only when a policy is made. Callers must keep getting the same policies.

The policy getters all go through getOrMake, which takes a slot, a policy type and the constructor arguments. If the slot is empty, it makes the policy, and otherwise it returns what is already there. Because every slot is a std::unique_ptr to the base class PasteTableBlocksPolicy, the requested type plays no part once the slot is filled. The comment above getOrMake says so openly and asks each caller to use a slot with a single type.

That rule matters because the mistake is easy to make and hard to notice. Suppose the HTML getter passed _verbatimPolicy instead of _htmlVerbatimPolicy, and a plain verbatim paste had come first. The slot would hold a PasteVerbatimBlocksPolicy, and the request for a PasteHTMLVerbatimBlocksPolicy would return that object. The paste would still run, but the HTML override that reads a table's cells as formulas or numbers would not be used. In the opposite order, a plain paste would receive the HTML policy. The result would depend on which paste the user did first.

The second weakness is in how the arguments reach getOrMake. They are ordinary function arguments, so they are evaluated before the slot is examined. Each verbatim or value request therefore calls getFormatHandler and getFormulaEngine, and the HTML ones also call getAdapter().getSharedObjectFactory(). On a filled slot all of these results are discarded. The calls are probably cheap, but they make a request for an existing policy depend on services it has no use for, and they make the getters longer than the choice they express.

Both problems have the same origin: the call site supplies the slot, the type and the arguments separately, although the type alone determines the arguments. I want the call site to name only the type and the slot, and to pass the context. A separate function template, makePolicy, then knows how each type is constructed, and getOrMake calls it only when the slot is empty.

The general form of makePolicy passes the format handler and the formula engine, which is what PasteVerbatimBlocksPolicy and PasteValueBlocksPolicy take. PasteFormattedBlocksPolicy is made without arguments, so it gets a specialization that ignores the context. The two HTML types need the shared object factory as well. They get specializations that delegate to a small shared helper, so the three-argument construction is written once.

For the type rule I add an assertion after the slot is filled or found, comparing the dynamic type of the object with the requested type by typeid. I choose typeid over dynamic_cast deliberately. PasteHTMLVerbatimBlocksPolicy derives from PasteVerbatimBlocksPolicy, and the value policies are related in the same way, so a dynamic_cast to the plain type would accept an HTML object in a plain slot. That is one of the two mix-ups I want to catch. An exact comparison rejects both.

I considered giving each slot its concrete type, which would turn the mistake into a compile error. That means changing the member declarations of PasteManager and probably including the policy headers wherever the class is declared. An assertion inside getOrMake gives a clear failure without touching the class. The cost is that the check exists only in builds with assertions; without them, a wrong pairing would still return the wrong object, exactly as it does now. I also considered throwing, but a wrong pairing is a programming error in this code and not something a user's clipboard can cause, so an assertion suits it better.

Take two consecutive calls of getPasteTableBlocksPolicyForHTMLContent(PastePolicy::Values). Under the present code, the first call looks up three services and makes a PasteHTMLValueBlocksPolicy in _htmlValuePolicy. The second looks up the same three services and returns the existing object. Under the new code the first call does the same work, while the second finds the slot filled, passes the type comparison and returns the same object without a lookup.

Now take the hypothetical mix-up, with _verbatimPolicy already holding a PasteVerbatimBlocksPolicy and a call asking it for PasteHTMLVerbatimBlocksPolicy. The present code returns the plain object. The new code compares the two types, finds them different and stops at the assertion. None of the five pairings in the getters is wrong today, so no correct request can reach that failure.

The behaviour on a first request stays the same, including failures. If the context cannot supply a service, the failure still occurs while the arguments are being evaluated, before anything is stored, so the slot stays empty and a later request tries again. Formatted pasting still asks for no service. The HTML getter now reaches the adapter through the context instead of through the manager's own getAdapter, which should be equivalent because the manager takes its adapter from the context.

Three comments need care. The one in the HTML getter says that sharing _verbatimPolicy would return the plain policy, which is now the outcome only when assertions are off, so it has to mention both cases. The description at the top of the file should say when the services are asked for. The comment above getOrMake should describe the assertion instead of relying on the caller's discipline alone.

Tests already expect particular types from the HTML getter and stable references across repeated requests, and those expectations should hold unchanged. A useful addition would request every policy twice, alternating plain and HTML, in a build with assertions, and check both the exact type and the address each time. Doing this in both orders would pin down that no slot depends on which kind of paste comes first.

@@ -1,9 +1,9 @@
 /*
  * Creates and keeps the policies that decide how table cells are pasted, and answers questions
  * about the target document through the context. Both policy getters choose a slot by the
- * requested paste policy and let getOrMake fill it on the first request. Formatted pasting shares
- * one slot between internal and HTML content, while the verbatim and value policies have separate
- * slots for each kind.
+ * requested paste policy and let getOrMake fill it on the first request. The services a policy
+ * borrows are asked of the context only then. Formatted pasting shares one slot between internal
+ * and HTML content, while the verbatim and value policies have separate slots for each kind.
  */
 #include "Controller/Clipboard/Paste/Ctrl_ClipboardPasteManager.h"
 
@@ -13,6 +13,9 @@
 #include "Controller/Ctrl_ActionTranslator.h"
 #include "DOMCollaboration/Public/DC_DocumentAdapter.h"
 
+#include <cassert>
+#include <typeinfo>
+
 namespace Vorn
 {
 namespace Controller
@@ -21,15 +24,52 @@
 {
 namespace
 {
-// The slot alone decides whether anything is made: Policy and the arguments count only on the call
-// that fills it. Each slot must therefore be used with a single policy type, or a later caller
-// would get an object of the wrong kind.
-template <typename Policy, typename... Arguments>
-PasteTableBlocksPolicy const& getOrMake(std::unique_ptr<PasteTableBlocksPolicy>& slot, Arguments const&... arguments)
+// Makes a policy from the services its type borrows. The type alone decides which ones are asked
+// of the context; a type that needs others than these two has a specialization below.
+template <typename Policy>
+std::unique_ptr<PasteTableBlocksPolicy> makePolicy(Context const& context)
+{
+    return std::make_unique<Policy>(context.getFormatHandler(), context.getFormulaEngine());
+}
+
+// The formatted policy borrows nothing.
+template <>
+std::unique_ptr<PasteTableBlocksPolicy> makePolicy<PasteFormattedBlocksPolicy>(Context const&)
+{
+    return std::make_unique<PasteFormattedBlocksPolicy>();
+}
+
+// The HTML policies also borrow the shared object factory of the target document.
+template <typename Policy>
+std::unique_ptr<PasteTableBlocksPolicy> makeHTMLPolicy(Context const& context)
+{
+    return std::make_unique<Policy>(context.getFormatHandler(), context.getFormulaEngine(),
+                                    context.getAdapter().getSharedObjectFactory());
+}
+
+template <>
+std::unique_ptr<PasteTableBlocksPolicy> makePolicy<PasteHTMLVerbatimBlocksPolicy>(Context const& context)
+{
+    return makeHTMLPolicy<PasteHTMLVerbatimBlocksPolicy>(context);
+}
+
+template <>
+std::unique_ptr<PasteTableBlocksPolicy> makePolicy<PasteHTMLValueBlocksPolicy>(Context const& context)
+{
+    return makeHTMLPolicy<PasteHTMLValueBlocksPolicy>(context);
+}
+
+// The slot alone decides whether anything is made, so each slot must be used with a single policy
+// type. The assertion compares exact types: an HTML policy derives from the plain one, and neither
+// may stand in for the other.
+template <typename Policy>
+PasteTableBlocksPolicy const& getOrMake(std::unique_ptr<PasteTableBlocksPolicy>& slot, Context const& context)
 {
     if (!slot)
-        slot = std::make_unique<Policy>(arguments...);
-    return *slot;
+        slot = makePolicy<Policy>(context);
+    PasteTableBlocksPolicy const& policy = *slot;
+    assert(typeid(policy) == typeid(Policy) && "The slot holds a policy of another type");
+    return policy;
 }
 } // namespace
 
@@ -66,7 +106,7 @@
 
 PasteTableBlocksPolicy const& PasteManager::getFormattedPolicy()
 {
-    return getOrMake<PasteFormattedBlocksPolicy>(_formattedPolicy);
+    return getOrMake<PasteFormattedBlocksPolicy>(_formattedPolicy, _context);
 }
 
 PasteTableBlocksPolicy const& PasteManager::getPasteTableBlocksPolicy(PastePolicy policy)
@@ -75,10 +115,9 @@
     switch (policy)
     {
     case PastePolicy::Verbatim:
-        return getOrMake<PasteVerbatimBlocksPolicy>(_verbatimPolicy, context.getFormatHandler(),
-                                                    context.getFormulaEngine());
+        return getOrMake<PasteVerbatimBlocksPolicy>(_verbatimPolicy, context);
     case PastePolicy::Values:
-        return getOrMake<PasteValueBlocksPolicy>(_valuePolicy, context.getFormatHandler(), context.getFormulaEngine());
+        return getOrMake<PasteValueBlocksPolicy>(_valuePolicy, context);
     // Any value without a case of its own, including one added to the enumeration later, is pasted
     // as formatted.
     default:
@@ -92,14 +131,12 @@
     switch (policy)
     {
     case PastePolicy::Verbatim:
-        // The HTML policy needs its own slot: sharing _verbatimPolicy would return the plain
-        // policy whenever that had been requested first.
-        return getOrMake<PasteHTMLVerbatimBlocksPolicy>(_htmlVerbatimPolicy, context.getFormatHandler(),
-                                                        context.getFormulaEngine(),
-                                                        getAdapter().getSharedObjectFactory());
+        // The HTML policy needs its own slot: if the plain policy had been requested first, sharing
+        // _verbatimPolicy would fail the assertion in getOrMake or, without assertions, return the
+        // plain policy.
+        return getOrMake<PasteHTMLVerbatimBlocksPolicy>(_htmlVerbatimPolicy, context);
     case PastePolicy::Values:
-        return getOrMake<PasteHTMLValueBlocksPolicy>(_htmlValuePolicy, context.getFormatHandler(),
-                                                     context.getFormulaEngine(), getAdapter().getSharedObjectFactory());
+        return getOrMake<PasteHTMLValueBlocksPolicy>(_htmlValuePolicy, context);
     default:
         return getFormattedPolicy();
     }
